The waits for the emulator in TestGraph, one for its port at start and one for its end after SIGTERM, are written as loop counts of 1000 and 300 rounds with a 10 ms sleep in each. The comments promise about ten and about three seconds, but the reader has to multiply to confirm that, and the work in each round comes on top, so a busy machine waits longer. State both limits as durations and hold the waits to elapsed time. Starting, early exit, the SIGKILL fallback and the error text should otherwise stay as they are.

Launch and Stop both poll a child process, and both express their patience as a number of rounds. Launch runs its loop while i is below 1000, Stop runs its loop while i is below 300, and each round that does not finish sleeps for 10 milliseconds. The time limits that a maintainer cares about, ten seconds and three seconds, stand only in comments, as "about ten seconds" and "about three seconds". Changing the sleep in either loop would silently change the limit and leave the comment wrong.

The counts are also only a lower bound on the time. A round in Launch reads the output file, scans its lines and calls waitpid before it sleeps, and a sleep may overrun its 10 milliseconds. If a loaded machine spends 12 milliseconds on each round, the present Launch gives up after 1000 times 12 milliseconds, which is 12 seconds. With a deadline taken from the steady clock, the same machine gives up shortly after 10 seconds, because the only overrun is the final pause and the last look at the child.

I want the limits as std::chrono constants, kStartLimit and kStopLimit, with kPollInterval for the pause. The waiting itself goes into one small template, PollUntil, which takes a limit and a callable and returns whether the callable returned true before the limit ended the wait. The steady clock is the right one here, because an adjustment of the system time must neither cut a wait short nor stretch it.

I could instead keep both loops and only replace their conditions with a comparison against a deadline. That would fix the arithmetic, but the same deadline, test and sleep would then stand twice, and Stop would keep its return from the middle of the loop. The two loops differ only in what they look for, so passing that part as a lambda fits better. The helper can live in the anonymous namespace of this file, which means that the class declaration does not change.

The order inside PollUntil matters. It calls the condition first, then compares the clock with the deadline, and only then sleeps. The condition is therefore tested at least once, and every pause is followed by another test. The present Stop lacks that last test: when the round with i at 299 gets zero from waitpid, it sleeps once more and then goes straight to SIGKILL. A child that ends during that final sleep is sent a needless SIGKILL today, whereas the new code reaps it on the next look and sends nothing further.

Launch has three outcomes rather than two: a port was read, the child exited, or the time ran out. The lambda returns true for the first two, since both end the wait, so the boolean result cannot tell success from an early exit. For that reason Launch ignores the result and tests m_port after the wait. This is safe because a positive m_port ends the wait at once, so no later line can overwrite it. A port of zero or less is still passed over, as it is now.

Take a child whose output gains the line "PORT 40123" before the third look. Today m_port becomes 40123 and Launch returns from inside the nested loops. In the new form m_port becomes 40123, the lambda returns true, and the check after the wait returns from Launch. If the child exits without printing a port, waitpid gives its PID, m_pid becomes -1, and the wait ends early. Control then reaches Stop, which returns at once for an m_pid of -1, and the same runtime_error with the emulator's output is thrown.

The conditions on waitpid have to stay different. Launch ends its wait only when waitpid returns the child's PID, while Stop also accepts an error other than EINTR, because then there is nothing left to reap. I keep each condition in its own lambda instead of forcing them into one shared check. In Stop, both ways out can then meet at a single assignment of -1 to m_pid, with the SIGKILL and the blocking waitpid inside the branch for a wait that timed out.

The comments need care as well. The one above Stop says that m_pid is cleared on each way out, which is no longer how the function is built, so it should speak of the end of the function. The comments that give the limits in words should name the constants, so that each duration is written in one place only.

For callers nothing changes in how the fixture is used. The sign-in test calls Stop on its graph directly, and a second call from the destructor must still do nothing. A test could pin that down by calling Stop twice and expecting Pid to return -1 after each call. The exact length of a timeout is a poor thing to assert, since it depends on the scheduler, so I would check it by reading the code.

@@ -35,6 +35,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the emulator may take to print its port, how long it may take to end after SIGTERM, and
+// the pause between two looks at either.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{3};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // An RSA key and a self-signed certificate valid from `fromDays` to `toDays` days from now
 // (both may be in the past), as an application registers one with its tenant.
@@ -76,6 +82,19 @@
     // Thrown only after the files are closed and the objects freed, so a failure leaks nothing.
     if (!ok) throw std::runtime_error("cannot make the application's certificate");
     ::chmod(keyFile.c_str(), 0600);
+}
+
+// Calls `done` until it returns true or `limit` has passed, with a pause between two calls. Every
+// pause is followed by another call, so what happens during the last one still counts. Returns false
+// when the limit ended the wait.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,49 +216,49 @@
     m_pid = process::Spawn(args, setup);
     if (m_pid < 0) throw std::runtime_error("fork failed");
     // Readiness is read, not assumed: bounded, and ended early when the program has exited.
-    for (int i = 0; i < 1000; ++i) {
+    PollUntil(kStartLimit, [&] {
         std::istringstream text(fs::exists(out) ? ReadFileBytes(out) : std::string());
         for (std::string line; std::getline(text, line);) {
             if (line.starts_with("PORT ")) {
                 // The number starts after the five characters of "PORT "; text that is no number
                 // gives 0 and is passed over.
                 m_port = std::atoi(line.c_str() + 5);
-                if (m_port > 0) return;
+                if (m_port > 0) return true;
             }
         }
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child has been reaped, so the PID is no longer ours; Stop then does nothing.
             m_pid = -1;
-            break;
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // After about ten seconds without a port the child may still be running, and the destructor
+        return false;
+    });
+    // The child's exit ends the wait as well, so the port tells whether the start succeeded.
+    if (m_port > 0) return;
+    // After kStartLimit without a port the child may still be running, and the destructor
     // does not run for a constructor that throws.
     Stop();
     throw std::runtime_error("graph-emulator did not start:\n" + Output());
 }
 
-// Gives SIGTERM about three seconds to work before SIGKILL. Clearing m_pid on each way out makes a
-// second call, such as the destructor's after a test's own, do nothing.
+// Gives SIGTERM kStopLimit to work before SIGKILL. Clearing m_pid at the end makes a second call,
+// such as the destructor's after a test's own, do nothing.
 void TestGraph::Stop() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 300; ++i) {
+    const bool gone = PollUntil(kStopLimit, [&] {
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         // A result of zero keeps polling; an error other than EINTR means there is nothing left to
         // reap.
-        if (r == m_pid || (r < 0 && errno != EINTR)) {
-            m_pid = -1;
-            return;
+        return r == m_pid || (r < 0 && errno != EINTR);
+    });
+    if (!gone) {
+        // Connections held open by a client may keep an orderly stop waiting: end it outright.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Connections held open by a client may keep an orderly stop waiting: end it outright.
-    ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
 }
